The conformance tests that compare a whole fixture with its expected rows look only at the row texts. A run that delivers every row and then fails, or reports an error along the way, still passes. The encoding test also passes when its manifest lists no files, and the CSV suite does not notice when too few cases are read line by line. When rows do differ, the output shows both row lists without pointing to the difference. These tests should accept only runs that succeeded, should fail when cases are missing, and should name the first row and field that differ.

Each of the whole-file comparisons in these tests has the same form: it calls `readSource`, then checks `EXPECT_EQ(read.texts(), expected)` with the run's errors streamed in as extra output. The comparison covers the row texts and nothing else. The errors appear only when that comparison has already failed, so an error reported alongside correct rows never reaches anyone.

`SourceRead` carries more than rows. It has `started`, which tells whether prepare and start succeeded, and `endCode`, which is 1 at the end of the data and 2 after a failure. Its `errors()` gives the error messages. A conformance test should care about all three, because a reader that delivers the right rows and then fails has not read the file correctly.

Take a fixture whose expected rows are a header and one record. Suppose the source delivers both rows and then answers 2 with an error message. Under the present lines `read.texts()` equals `expected`, so the check passes. Under the new lines the rows still match, but `endCode` is 2, so the check fails with "the run ended with code 2, not at the end of the data", followed by the run's errors.

I put this judgement into one function that takes a `SourceRead` and the expected rows and returns a `testing::AssertionResult`. The alternative is to repeat three more expectations after each of the four reads, which invites one of them to fall behind the others. A void helper with expectations inside would report its own line instead of the calling test's line. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the call site and the `SCOPED_TRACE` text still applies.

The function keeps the reading separate: it receives the finished run and does not start one. Each test therefore keeps its own `readSource` call with the properties it builds. It also means I can check the judgement itself with a `SourceRead` filled in by hand, without needing a fixture that makes the plug-in fail at exactly the right moment.

The order of the questions matters for a useful message. If the source did not start, there are no rows worth comparing, so that is said first. Next comes the row comparison, because a run that stops early is best described by what is missing, with the errors printed below. The end code and the reported errors come last, since they add something only when the rows already match.

The row comparison deserves better output too. `EXPECT_EQ` on two vectors of vectors prints both sides, and GoogleTest stops printing a container after 32 elements. A difference in a later row is therefore cut out of the printed values, and even an early one has to be found by eye among strings full of escaped quotes and line ends.

So I compare row by row and field by field and describe the first mismatch. If row 1 reads `a` where `a` followed by a carriage return is expected in the second column, the message is `row 1, field f1: read "a", expected "a\r"`. Using `testing::PrintToString` for the values keeps control characters readable. Rows count from 0, which matches the index in the expected JSON array, and the field names follow `stringFields`, which also starts at `f0`.

This must be no weaker than the vector equality it replaces. Two lists of rows are equal when they have the same number of rows, each pair of rows has the same width, and every field is the same. The description covers all three: it walks the common fields of each pair, then compares the widths, and finally compares the row counts. It returns an empty string only when nothing differs, so a missing row or an extra one still fails.

The second weakness is coverage. `ReadsEveryEncodingFixture` loops over `manifest["files"]` and counts nothing, so an empty list runs no check and passes. I assert that the list has entries, and I count the detected reads so that a manifest without a single encoding name starting with "UTF" also fails. I do not pin an exact number of fixtures, because nothing in the test states one, and adding a fixture should not require a change here.

The CSV suite already states its size. Its present counter rises only for the `NEWLINES_IN_VALUES` reads and expects 12. The comment above the test says that only three cases have quoted fields with line ends, and the loop skips the line-by-line read exactly for cases marked `multiline_fields`. That leaves 9 line-by-line reads. If the flag were wrongly true for all twelve cases, the present test would still see 12 and pass, while the new count would be 0 instead of 9.

In the same test, the field count comes from `expected[0].size()`. A case with an empty `rows` array would index an empty vector, which is undefined behaviour and not a test failure. An `ASSERT_FALSE(expected.empty())` with the file name ahead of it turns that into a clear message. Stopping the test there is right, because a case without rows means the expected data is broken.

The stricter checks should pass with the plug-in as it is, since a file read to its last expected row should end with code 1 and no error. I deliberately leave warnings alone: a warning does not mean that the run failed, and the row texts already show whether a value came through as expected. Requiring silence there would be a new demand on the plug-in, which is not what these tests are for.

Because the new functions decide whether the other tests pass, they need tests of their own. One starts from equal rows and then changes a field, shortens a row and drops a row, checking the exact description each time. The other holds one matching row fixed and varies the run: not started, ended with code 2, ended with code 1, and ended with code 1 but with an error message. Only the third may be accepted, which pins down that matching rows alone are no longer enough.

@@ -38,15 +38,79 @@
     return out;
 }
 
+// Where the rows read first differ from the expected ones, with rows and fields counted from 0;
+// empty when they are the same.
+std::string firstDifference(const Rows& actual, const Rows& expected) {
+    const auto counts = [](size_t got, size_t want, const std::string& what) {
+        return "read " + std::to_string(got) + " " + what + ", expected " + std::to_string(want);
+    };
+    for (size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        for (size_t f = 0; f < actual[r].size() && f < expected[r].size(); ++f) {
+            if (actual[r][f] == expected[r][f]) continue;
+            return row + ", field f" + std::to_string(f) + ": read " +
+                   testing::PrintToString(actual[r][f]) + ", expected " +
+                   testing::PrintToString(expected[r][f]);
+        }
+        if (actual[r].size() != expected[r].size())
+            return row + ": " + counts(actual[r].size(), expected[r].size(), "fields");
+    }
+    if (actual.size() != expected.size()) return counts(actual.size(), expected.size(), "rows");
+    return "";
+}
+
+// Succeeds when the run started, gave exactly the expected rows, reached the end of the data and
+// reported no error; otherwise says which of these failed first, with the run's errors.
+testing::AssertionResult readWhole(const srctest::SourceRead& read, const Rows& expected) {
+    std::string problem = read.started ? firstDifference(read.texts(), expected)
+                                       : std::string("the source did not start");
+    if (problem.empty() && read.endCode != 1)
+        problem = "the run ended with code " + std::to_string(read.endCode) +
+                  ", not at the end of the data";
+    if (problem.empty() && !read.errors().empty()) problem = "the run reported errors";
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << "\n" << srctest::joinedTexts(read.errors());
+}
+
+TEST(DelimitedConformance, NamesTheFirstDifferenceBetweenRows) {
+    const Rows expected = {{"id", "name"}, {"1", "a\r"}};
+    Rows actual = expected;
+    EXPECT_EQ(firstDifference(actual, expected), "");
+    actual[1][1] = "a";
+    EXPECT_EQ(firstDifference(actual, expected),
+              "row 1, field f1: read \"a\", expected \"a\\r\"");
+    actual[1].pop_back();
+    EXPECT_EQ(firstDifference(actual, expected), "row 1: read 1 fields, expected 2");
+    actual.pop_back();
+    EXPECT_EQ(firstDifference(actual, expected), "read 1 rows, expected 2");
+}
+
+// The row matches throughout; only how the run went changes.
+TEST(DelimitedConformance, AcceptsMatchingRowsOnlyFromARunThatSucceeded) {
+    const Rows expected = {{"id"}};
+    srctest::SourceRead read;
+    read.rows.push_back({MvbDatavar("id")});
+    EXPECT_FALSE(readWhole(read, expected));
+    read.started = true;
+    read.endCode = 2;
+    EXPECT_FALSE(readWhole(read, expected));
+    read.endCode = 1;
+    EXPECT_TRUE(readWhole(read, expected));
+    read.messages.push_back({texthost::RunMessage::Kind::Error, "", "an error"});
+    EXPECT_FALSE(readWhole(read, expected));
+}
+
 // Each case reads line by line and with quoted line ends; only the three cases whose quoted
 // fields hold line ends need the latter.
 TEST(DelimitedConformance, ReadsEveryCsvSpectrumCase) {
     const std::string folder = testdata::path("csv-edge-cases");
     const json suite = loadJson(folder + "/expected_rows.json");
-    int checked = 0;
+    int readByLine = 0;
+    int readWithNewlines = 0;
     for (const auto& c : suite["cases"]) {
         const std::string file = c["file"];
         const Rows expected = expectedRows(c["rows"]);
+        ASSERT_FALSE(expected.empty()) << file;
         // The field count is the width of the first expected row.
         json properties = {{"FILENAME", folder + "/" + file},
                            {"FIELDS", stringFields(expected[0].size())},
@@ -58,13 +122,15 @@
             SCOPED_TRACE(file + (newlines ? " with NEWLINES_IN_VALUES" : ""));
             properties["NEWLINES_IN_VALUES"] = newlines;
             const auto read = srctest::readSource("SOURCE_DELIMTEXT", properties, "/tmp");
-            EXPECT_EQ(read.texts(), expected) << srctest::joinedTexts(read.errors());
-            // Only the NEWLINES_IN_VALUES reads are counted, one per case, so 12 means the suite
-            // held twelve cases and none was skipped.
-            checked += newlines ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(checked, 12);
+            EXPECT_TRUE(readWhole(read, expected));
+            ++(newlines ? readWithNewlines : readByLine);
+        }
+    }
+    // Every case is read once with NEWLINES_IN_VALUES, so 12 means the suite held twelve cases
+    // and none was skipped. All but the three with line ends in quoted fields are also read line
+    // by line.
+    EXPECT_EQ(readWithNewlines, 12);
+    EXPECT_EQ(readByLine, 9);
 }
 
 TEST(DelimitedConformance, ReadsQuotedLineFeedsAndBareCarriageReturnsOfPsqlExport) {
@@ -88,7 +154,7 @@
                                  {"PRESERVE_WHITESPACE", true},
                                  {"NEWLINES_IN_VALUES", true}};
         const auto read = srctest::readSource("SOURCE_DELIMTEXT", properties, "/tmp");
-        EXPECT_EQ(read.texts(), expected) << srctest::joinedTexts(read.errors());
+        EXPECT_TRUE(readWhole(read, expected));
         return;
     }
     // Reached only if no extra case names psql.csv.
@@ -98,6 +164,8 @@
 TEST(DelimitedConformance, ReadsEveryEncodingFixture) {
     const std::string folder = testdata::path("encodings");
     const json manifest = loadJson(folder + "/manifest.json");
+    ASSERT_FALSE(manifest["files"].empty());
+    int detected = 0;
     for (const auto& f : manifest["files"]) {
         const std::string file = f["file"];
         const Rows expected = expectedRows(f["rows"]);
@@ -111,7 +179,7 @@
             SCOPED_TRACE(file + " by its encoding " + encoding.dump());
             properties["ENCODING"] = encoding;
             const auto read = srctest::readSource("SOURCE_DELIMTEXT", properties, "/tmp");
-            EXPECT_EQ(read.texts(), expected) << srctest::joinedTexts(read.errors());
+            EXPECT_TRUE(readWhole(read, expected));
         }
         // Unicode files are found by their mark, or without one by the NULs of UTF-16 or 32.
         if (f["encoding"].get<std::string>().starts_with("UTF")) {
@@ -120,9 +188,12 @@
             properties["ENCODING"] = -1;
             properties["BYTE_ORDER_MARK"] = true;
             const auto read = srctest::readSource("SOURCE_DELIMTEXT", properties, "/tmp");
-            EXPECT_EQ(read.texts(), expected) << srctest::joinedTexts(read.errors());
-        }
-    }
+            EXPECT_TRUE(readWhole(read, expected));
+            ++detected;
+        }
+    }
+    // Without a Unicode file in the manifest, detection would go untested.
+    EXPECT_GT(detected, 0);
 }
 
 TEST(DelimitedConformance, NeverReadsAUtf8ByteOrderMarkAsData) {
